The rules that turn a selector's choice into a voice or a strength are written out twice in the code for the computer seats. `choosevoice` and `chooseownvoice` each carry the same loop of up to ten tries for keeping two seats from sharing a voice. `choosevoice` and `gamestrength` each spell out that a strength outside 1 to 3 counts as 2. A correction to one copy can easily miss the other. Please have each of these rules stated once. Voices, strengths, stored records and the order of random draws must stay exactly as they are.

`choosevoice` and `chooseownvoice` do nearly the same job. Both run a loop of at most ten attempts and read the voice selector through `value`. Both turn an entry of 2 or more into a voice with `voicenumber`, and call `randomvoice` with the result of `Unit1::checkmaedel(name)` when that leaves 0. Then they store the voice in the seat record and stop once `voicesrepeat()` is false. The reason for the limit of ten is explained only in `choosevoice`, so a reader of `chooseownvoice` meets a bare number.

What really differs is small. `choosevoice` reads `i_cpstimme[s]`, also sets the strength in each attempt, and writes the record only for seats up to 6. `chooseownvoice` reads `i_eigenestimme`, writes the record of seat 1, and afterwards copies the final voice to `central::cg().voice[1]`. The loop itself is therefore the shared rule, and what happens to the voice within one attempt is the part that each caller has to supply.

The strength has a similar problem on a smaller scale. `choosevoice` sets `strength` to 2 when it is below 1 or above 3, while `gamestrength` returns `level` when it is from 1 to 3 and 2 otherwise. These are the same rule, written once as a rejection and once as an acceptance, so one has to compare the bounds to see that they agree. I put it into a one-line function, `strengthlevel`, and use it in both places.

For the voices I add `distinctvoice` beside `value`. It takes the selector, the name and a `store` callback, and returns the voice of the last attempt. The callback is needed because the record has to be written between choosing the voice and calling `voicesrepeat`, which compares the records. A helper that only chose a single voice would be simpler, but it would leave the loop, its limit and this ordering duplicated, and those are the parts that are easiest to get wrong.

The order of the random draws has to survive. In `choosevoice` an attempt first draws a voice if one is needed, and then draws a strength if the strength entry is 4. Every repeated attempt draws both again. If I moved the strength out of the loop, fewer numbers would be taken from the game generator whenever a voice is redrawn, and everything drawn later would shift. So the strength stays inside the callback, which runs once per attempt after the voice is known. The name is passed on as a string, so `checkmaedel` still runs only when a voice is really drawn.

Take a seat from 2 to 6 whose selectors both give 0, in a game where `keepsstrength` is false. Under the present lines `v` is 0, so `voice` becomes 0 and `randomvoice` supplies one; `st` is 0, so `strength` is 0 and the bounds check makes it 2. Under the new lines `distinctvoice` reads the same 0 and draws the same way, and `strengthlevel(0)` gives 2. With `st` equal to 4 and `below(3)` returning 2, the strength is 3 before and after, because 3 lies within the bounds.

The other case worth following is two seats with the same fixed voice. The present loop stores that voice, finds the repeat, and tries again with the same result until the tenth attempt ends, after which the double voice remains and is returned. `distinctvoice` has the same bound and the same early exit, so it calls `store` ten times and returns the same voice. In `gamestrength`, a selector index of 0 gives 2 and an index of 3 gives 3, both today and afterwards.

I keep the test `v >= 2` in front of `voicenumber` as it stands. It is probably redundant, but that depends on what `voicenumber` answers for smaller entries, and removing it is not needed to state the rule once. For the callback I use `std::function`, which `PlayFn` probably already is in this unit. It runs at most ten times per seat, so its cost does not matter, and a template would gain nothing here.

The signatures of the three public functions do not change. The answers object for the options still casts the result of `choosevoice` to `int8_t` for `rec.voice`, and still calls `chooseownvoice` and `gamestrength` as before. Two comments need care. The one about storing before the check belongs with the loop, so it moves there together with the explanation of the limit. The one in `chooseownvoice` speaks of a loop that no longer stands in that function, so I reword it to speak of the redraws.

The tests already call `choosevoice` with fixed and random choices and also call `chooseownvoice`, so they should pass unchanged. If I were to pin down one more thing, it would be the draw order: with a fixed seed, a random voice and strength entry 4, a seat whose first voice collides must end with the same voice, the same strength and the same next number from the generator as before. A check that two equal fixed voices finish with that voice would cover the limit.

@@ -44,6 +44,27 @@
   const int32_t d = form.playerelements.dialog;
   if (d <= 0 || e <= 0 || !form.app.diags.valid(d) || e > form.app.dialog(d).count) return 0;
   return form.app.gettopindex(d, e);
+}
+
+// Takes 1 to 3 as the strength itself; any other number, such as the 0 of a missing selector,
+// becomes 2.
+int strengthlevel(int level) { return level >= 1 && level <= 3 ? level : 2; }
+
+// Gives the voice chosen in selector e, or one drawn to suit the name where there is no fixed
+// choice. Redraws while two seats share a voice. The limit is needed because fixed choices never
+// change: two seats both set to "Sepp" would repeat forever, and after ten tries the double voice
+// stays.
+int distinctvoice(Unit1::Tglapp& form, int32_t e, const std::string& name, const std::function<void(int)>& store) {
+  int voice = 0;
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    const int v = value(form, e);
+    voice = v >= 2 ? voicenumber(v) : 0;
+    if (voice == 0) voice = randomvoice(Unit1::checkmaedel(name));
+    // Stored before the check, since voicesrepeat compares the records.
+    store(voice);
+    if (!voicesrepeat()) break;
+  }
+  return voice;
 }
 
 }  // namespace
@@ -213,25 +234,15 @@
 int choosevoice(Unit1::Tglapp& form, const std::string& name, int seat) {
   if (!validseat(seat)) return 0;
   const auto s = static_cast<size_t>(seat);
-  int voice = 0;
-  // Redraws while two seats share a voice. The limit is needed because fixed choices never change:
-  // two seats both set to "Sepp" would repeat forever, and after ten tries the double voice stays.
-  for (int attempt = 1; attempt <= 10; ++attempt) {
-    const int v = value(form, form.playerelements.i_cpstimme[s]);
-    voice = v >= 2 ? voicenumber(v) : 0;
-    if (voice == 0) voice = randomvoice(Unit1::checkmaedel(name));
+  return distinctvoice(form, form.playerelements.i_cpstimme[s], name, [&](int voice) {
     if (!central::currenthooks().keepsstrength && seat <= 6) {
       const int st = value(form, form.playerelements.i_cpstaerke[s]);
       // A random strength is drawn anew on each attempt; the last draw counts.
-      int strength = st == 4 ? 1 + gtool::gamerandom().below(3) : st;
-      if (strength < 1 || strength > 3) strength = 2;
-      central::cg().gs.seatopt[seat][central::optstrength] = strength;
+      const int strength = st == 4 ? 1 + gtool::gamerandom().below(3) : st;
+      central::cg().gs.seatopt[seat][central::optstrength] = strengthlevel(strength);
     }
-    // Stored before the check, since voicesrepeat compares the records.
     if (seat <= 6) central::cg().gs.seatrec[seat].voice = static_cast<int8_t>(voice);
-    if (!voicesrepeat()) break;
-  }
-  return voice;
+  });
 }
 
 // Returns the record unchanged unless a name was really typed: no network game, a computer seat in
@@ -257,15 +268,10 @@
   const int32_t d = g >= 0 && g < 18 ? form.di_spieloptionen[static_cast<size_t>(g)] : 0;
   const int32_t ne = g >= 0 && g < 18 ? form.i_name[static_cast<size_t>(g)] : 0;
   const std::string name = d > 0 && ne > 0 ? form.app.getcaptionraw(d, ne) : std::string();
-  int voice = 0;
-  for (int attempt = 1; attempt <= 10; ++attempt) {
-    const int v = value(form, form.playerelements.i_eigenestimme);
-    voice = v >= 2 ? voicenumber(v) : 0;
-    if (voice == 0) voice = randomvoice(Unit1::checkmaedel(name));
-    central::cg().gs.seatrec[1].voice = static_cast<int8_t>(voice);
-    if (!voicesrepeat()) break;
-  }
-  // Set after the loop, so that it matches the voice finally kept in the seat record.
+  const int voice = distinctvoice(form, form.playerelements.i_eigenestimme, name, [](int drawn) {
+    central::cg().gs.seatrec[1].voice = static_cast<int8_t>(drawn);
+  });
+  // Set after the redraws, so that it matches the voice finally kept in the seat record.
   central::cg().voice[1] = voice;
 }
 
@@ -298,8 +304,7 @@
   if (size_t(game) >= form.i_schwierigkeit.size()) return 2;
   const int32_t d = form.di_spieloptionen[size_t(game)], e = form.i_schwierigkeit[size_t(game)];
   if (d <= 0 || e <= 0 || !form.app.haselement(d, e)) return 2;
-  const int level = form.app.gettopindex(d, e);
-  return level >= 1 && level <= 3 ? level : 2;
+  return strengthlevel(form.app.gettopindex(d, e));
 }
 
 }  // namespace mitspieler
